The live line rows in the body adjustment tests compare only the x coordinate of the parsed position, so a parser that swaps or drops y and z still passes. Rows that expect a pose should verify all three coordinates, with values that identify the record they came from.

In `liveLines`, a row with an expected quality other than -5 checks the id, three orientation elements and `p.record.position.x`. The y and z coordinates are parsed but never compared. `rec` also sets only `position[0]`, so y and z keep the `SimLiveRecord` defaults of 20 and -1500 whatever the id. A parser that exchanges y and z, or leaves them at zero, therefore satisfies every check on the position. That matters because the adjustment works with the full pose.

I make `rec` derive all three coordinates from the id: 100 + id, 200 + id and -1500 - id. The alternative is to compare y and z with the constant defaults, but that could not reveal a coordinate taken from a neighbouring record, and it would tie the test to defaults declared elsewhere. Extra data columns for the coordinates would repeat in every row what the id already determines. The three ranges lie far apart for the small ids in these rows, so an exchange of axes is obvious, and z stays negative so that a lost sign is noticed as well.

The "6d shorter than announced" row writes its line by hand with the position `100 2 3`. It expects quality 1.0 and id 0, so it reaches the position check and has to carry 100, 200 and -1500 to follow the same rule. Its return value, callback sequence and truncated form stay as they are. With `shift`, the record's id is one lower than the id in the line, so I compute the sent id once and use it for all three coordinates. The 1e-4 tolerance applies to each of them.

For `rec(2, 1.0)` the present line carries x = 102, y = 20 and z = -1500; if a parser returns y = -1500 and z = 20, the check still passes because x is 102. With the new values the line carries 102, 202 and -1502, and the same exchange fails on y. For the shifted row with id 4, the expected position becomes 105, 205 and -1505. I expect the present parsers to pass, since the interface describes the group as x, y, z in that order, but a run has to confirm it.

@@ -53,14 +53,16 @@
     return p;
 }
 
-// Position x is 100 + id, so the parsed position shows which record was taken; for example, id 2
-// gives x = 102.
+// The position is (100 + id, 200 + id, -1500 - id), so every parsed coordinate shows which record
+// and which axis it was taken from; for example, id 2 gives (102, 202, -1502).
 SimLiveRecord rec(int id, double quality)
 {
     SimLiveRecord r;
     r.id = id;
     r.quality = quality;
     r.position[0] = 100 + id;
+    r.position[1] = 200 + id;
+    r.position[2] = -1500 - id;
     // A quarter turn about z: columns (0 1 0), (-1 0 0), (0 0 1).
     const double rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     std::copy(rot, rot + 9, r.rotation);
@@ -170,7 +172,8 @@
                                           << QList<bool>{} << -5.0 << -1;
         // The line announces two bodies but holds one: body 0 (x = 100) is still parsed and
         // reported before the parser returns -1.
-        QTest::newRow("6d shorter than announced") << int(SixD) << QByteArray("6d 2 [0 1.0][100 2 3][0 1 0 -1 0 0 0 0 1]")
+        QTest::newRow("6d shorter than announced") << int(SixD)
+                                                   << QByteArray("6d 2 [0 1.0][100 200 -1500][0 1 0 -1 0 0 0 0 1]")
                                                    << 0 << false << -1 << QList<bool>{true} << 1.0 << 0;
         // With shift, liveLines expects x = 100 + 4 + 1 = 105, one more than the record with id 4
         // carries.
@@ -217,9 +220,14 @@
             QCOMPARE(p.record.orientation.element(1, 0), 1.0);
             QCOMPARE(p.record.orientation.element(0, 1), -1.0);
             QCOMPARE(p.record.orientation.element(3, 3), 1.0);
-            // The 1e-4 tolerance absorbs rounding in the generated text; shift adds 1 to the
-            // expected x.
-            QVERIFY(std::fabs(p.record.position.x - (100 + p.record.id + (shift ? 1 : 0))) < 1e-4);
+            // The position follows the id in the line, as in rec; with shift that id is one more
+            // than the record's. The 1e-4 tolerance absorbs rounding in the generated text.
+            const int sentId = p.record.id + (shift ? 1 : 0);
+            const bsVector sent(100 + sentId, 200 + sentId, -1500 - sentId);
+            const bsVector off = p.record.position - sent;
+            QVERIFY(std::fabs(off.x) < 1e-4);
+            QVERIFY(std::fabs(off.y) < 1e-4);
+            QVERIFY(std::fabs(off.z) < 1e-4);
         }
     }
 
